Two strace tests in the on-disk-before-complete suite each carry their own copy of the code that turns leak detection off for the traced run, and only one copy explains why. Keep that rule and its reason in one place, so the copies cannot drift apart. What the tests check must stay the same.

Both child steps that start strace do the same thing before `::execl`: they read `ASAN_OPTIONS`, append `detect_leaks=0` after a colon if the variable is already set, and write the result back with `::setenv`. The statements match apart from indentation. The reason, that LeakSanitizer cannot work under a tracer, is written in only one of the two lambdas. A reader of the other one, which delays the renames, finds an unexplained environment change. Anyone who adjusts the option in one place also has to know that the second copy exists.

I move the three statements into a small function next to the other strace helpers in the anonymous namespace and put the explanation above it. Each lambda then makes a single call. I considered a larger helper that also performs the `::execl`, but the two strace command lines differ: one injects a `delay_exit` of 3000000 and writes its trace to `/dev/null`, while the other records to a log file with `-y` and `-s 256`. Merging them would mean passing argument lists around and would hide what each test asks of strace. `RunOptions::environment` is another candidate, but the value depends on what is already in `ASAN_OPTIONS`, so the tests would still need shared code to build it.

The resulting value must not change. With `ASAN_OPTIONS` unset, the child gets `detect_leaks=0` both before and after. With `ASAN_OPTIONS=abort_on_error=1`, it gets `abort_on_error=1:detect_leaks=0` both before and after, so options chosen by whoever runs the suite are kept. The call has to stay inside the lambda and ahead of `::execl`, because the variable should change only in the child and strace has to inherit it.

The comment in the recording test needs trimming, since its LeakSanitizer sentence moves to the function; the sentence about the program running under strace stays there. No new test is needed: the two existing ones exercise the function wherever strace can run, and their expectations are untouched.

@@ -45,6 +45,15 @@
     return std::string::npos;
 }
 
+// For a child about to become strace: LeakSanitizer cannot work under a tracer, so an
+// instrumented build leaves it out. Options already in ASAN_OPTIONS are kept.
+void leave_out_leak_check() {
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    const std::string no_leaks =
+        (asan != nullptr ? std::string(asan) + ":" : "") + "detect_leaks=0";
+    ::setenv("ASAN_OPTIONS", no_leaks.c_str(), 1);
+}
+
 // The one child process of `parent` (strace's tracee); -1 when there is none yet.
 pid_t only_child_of(pid_t parent) {
     std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
@@ -66,10 +75,7 @@
     write_file(folder / "out.qv", OLD_OUTPUT);
     const std::string tracer = strace->string();
     RunningProgram run({}, folder, options_with(std::nullopt, [&] {
-                           const char* asan = std::getenv("ASAN_OPTIONS");
-                           const std::string no_leaks =
-                               (asan != nullptr ? std::string(asan) + ":" : "") + "detect_leaks=0";
-                           ::setenv("ASAN_OPTIONS", no_leaks.c_str(), 1);
+                           leave_out_leak_check();
                            // Each rename returns three seconds late: the output's (after the
                            // key file's own creation, which renames nothing) is the one held.
                            ::execl(tracer.c_str(), "strace", "-f", "-qq", "-o", "/dev/null", "-e",
@@ -115,12 +121,8 @@
         const auto result = run_program(
             {"plan.txt", "out.qv", "pw", "new.key"}, folder, options_with(std::nullopt, [&] {
                 // The program runs under strace, which then runs it with
-                // these arguments. LeakSanitizer cannot work under a tracer: an
-                // instrumented build leaves it out.
-                const char* asan = std::getenv("ASAN_OPTIONS");
-                const std::string no_leaks =
-                    (asan != nullptr ? std::string(asan) + ":" : "") + "detect_leaks=0";
-                ::setenv("ASAN_OPTIONS", no_leaks.c_str(), 1);
+                // these arguments.
+                leave_out_leak_check();
                 ::execl(tracer.c_str(), "strace", "-f", "-y", "-qq", "-s", "256", "-o",
                         log_name.c_str(), "-e",
                         "trace=fsync,fdatasync,rename,renameat,renameat2,write", "--",
